bench_check times a check of one digest list per set of files, but the window also takes several lists at once and checks them as one batch. Nothing measures that path, so a slowdown that grows with the number of lists would go unseen. A --lists N option should also time each set with its digest lines spread over N lists, against the coreutils checker given the same lists, and show what the spreading costs each side. A set with fewer files than N gets one list per file. Without the option the output stays as it is.

RunTimes obtains one list for a set of files from MakeList and hands that single path to both sides. ToolCheckMs builds a fixed argument array of program, -c, one list and a null, and CheckBatchMs calls PostCheckLists with a vector that always holds exactly one element. Every timing that RunTimes prints is therefore a check of one list.

The window does more than that. PostCheckLists already takes a vector and queues it as one message, and the main window's CheckLists is declared as one batch over all lists with one count and one verdict. Each list probably has its own opening, reading and parsing before its rows start. If that cost grew, or if the readers ran dry between lists, the present benchmark would print the same figures as before.

The coreutils checkers accept several lists after -c, so the comparison carries over directly. Both sides can get the same files, the same digests and the same lists, and only the number of lists differs from the case measured today. That makes the whole list the natural baseline, and the figure of interest is the cut case over the whole case on each side.

I want the lists to be cut from the one MakeList returns rather than generated by running the checker once per part. Running the checker per part would digest every file again, which is slow for the 1 GiB set. Cutting text is cheap, and it guarantees that the parts hold exactly the lines of the whole list. For the same reason I write the parts anew in every run instead of keeping them: a part left over from a run with other files would disagree with the list beside it.

Where the parts lie and what they are called both matter. The names inside the list are relative to its folder, so the parts must go into that same folder. They must also keep the tool's extension, because a 128-digit digest is either SHA-512 or BLAKE2b, and the list's name is what tells the window which. A part called check-1of8.b2 still ends in .b2, and none of the part names matches the f*.bin pattern that MakeList digests.

An empty part would be an error on both sides: the coreutils checker fails on a list without a digest line, and the window has a NoDigestLine status for it. The number of parts is therefore capped at the number of lines. With three files and --lists 8, CutList makes three lists of one line each. With a single file there is nothing to cut, so CutList returns the list itself and RunTimes measures only the whole list.

The bounds lines.size() * i / count spread the remainder evenly. Ten lines in four lists give the bounds 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 lines. Ten thousand lines in eight lists give 1250 each. No line is lost or repeated, which CheckBatchMs confirms anyway: it still compares the row count with the number of files in the whole set and still requires the caption "All Passed".

The order of the runs needs thought. Today the loop alternates the tool and the window by (r + k) % 2, so that a busy moment of the machine does not fall on one side only. If I timed the whole list completely and then the cut lists, that protection would be missing from the very comparison I am adding. So each repetition runs every combination once, and the starting combination moves on by one with each repetition. With only the whole list there are two steps, and (r + k) % 2 picks the tool at 0 and the window at 1, exactly as now.

Four loose vectors of doubles would become eight with a second case. I prefer a small struct, Cut, that holds the lists and the Took values of both sides, and the Median overload in the bench header that picks a clock by member pointer. The wall and CPU lines then come from one format string. Padding the clock name to five characters yields "wall: md5sum" and "cpu:  md5sum" with the same spacing as the two present formats, so output without the option is unchanged. The cut case adds " in 8 lists" after the file count.

Took also has a thread member for the window's own thread, which CheckBatchMs leaves at zero today. If the window's thread is what reads the lists, which seems likely, its share shows an extra cost per list much more clearly than the process total, which the hashing dominates. I fill it in and use it only in the closing comparison, as the checker has no counterpart to it.

As an example, take --small 10000 --lists 8 with made-up medians. Today the option is silently ignored, because Parse passes over arguments it does not know, and the set gives its two lines for one list. With the option working, the set gives those two lines, then two more marked "in 8 lists", then a line with the ratios. If the window's wall median were 100 ms on the whole list and 110 ms on the eight, that last line would show 1.100 for the check.

ToolCheckMs needs an argument vector whose length follows the number of lists. The strings live in the caller's vector for the whole call, so pointers into them stay valid while the process is spawned. The failure message keeps its wording for one list. For several it names the first list and says how many more there were, because printing hundreds of paths would help nobody.

I leave the memory mode alone. It reports the heap that rows hold after a batch, and its own --lines option already sets its scale, so mixing a second dimension into it would blur both. The usage text puts --lists only on the timing form of the command for that reason. A value of 1 or less, including text that std::atoi turns into 0, simply means no cut.

This is a benchmark, so the checks it needs are the ones it makes on itself. Worth trying by hand are a set with fewer files than lists, a set of one file, and blake2b with several lists, where a wrong part name would leave the algorithm undecided. The row count and the verdict stop the program if the parts do not add up to the whole set, and the checker's exit status stops it on the other side if a listed file does not pass. A run without --lists should print two lines per set, as it does now.

@@ -2,10 +2,12 @@
 // sha512sum -c, b2sum -c) on the same list in the same run, and the memory a checked row costs
 // beside a digested one.
 //   bench_check [--shown] [--folder DIR] [--reps N] [--small N] [--large N] [--mixed N] [--huge N]
-//               [--algorithm md5|sha256|sha512|blake2b]
+//               [--lists N] [--algorithm md5|sha256|sha512|blake2b]
 //   bench_check --memory [--folder DIR] [--lines N]
 // The main window is shown: with --shown on the X display (under Xvfb: run with xvfb-run),
 // otherwise on Qt's offscreen platform. --huge N adds a set of N files of 1 GiB.
+// --lists N times each set also with its list cut into N lists, which the window checks as one
+// batch and the checker gets in one call; a set of fewer files than N gives one list per file.
 #include "BenchFiles.h"
 #include "BenchWindow.h"
 #include "CheckList.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +45,8 @@
     int huge = 0;
     // Files from 1 KiB to 4 MiB (bench::MakeMixedFiles); none by default.
     int mixed = 0;
+    // How many lists each set's digest lines are cut into, beside the whole list; 1 for no cut.
+    int lists = 1;
     int lines = 1000000;
     std::string algorithm = "md5";
 };
@@ -87,6 +92,8 @@
             o.huge = std::atoi(next().c_str());
         else if (a == "--mixed")
             o.mixed = std::atoi(next().c_str());
+        else if (a == "--lists")
+            o.lists = std::atoi(next().c_str());
         else if (a == "--algorithm")
             o.algorithm = next();
         else if (a == "--lines")
@@ -103,15 +110,20 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The checker's -c on the list, run in the list's folder as its relative names need; its output
-// thrown away. Every file must pass.
-Took ToolCheckMs(const Tool& tool, const std::string& list) {
-    char* args[] = {const_cast<char*>(tool.program), const_cast<char*>("-c"),
-                    const_cast<char*>(list.c_str()), nullptr};
+// The checker's -c on the lists, all in one call, run in the folder they share as their relative
+// names need; its output thrown away. Every file must pass.
+Took ToolCheckMs(const Tool& tool, const std::vector<std::string>& lists) {
+    std::vector<char*> args{const_cast<char*>(tool.program), const_cast<char*>("-c")};
+    for (const std::string& list : lists)
+        args.push_back(const_cast<char*>(list.c_str()));
+    args.push_back(nullptr);
     bool passed = false;
-    const Took took = bench::RunTool(args, Folder(list), passed);
+    const Took took = bench::RunTool(args.data(), Folder(lists.front()), passed);
     if (!passed) {
-        std::fprintf(stderr, "%s -c %s did not pass\n", tool.program, list.c_str());
+        std::string named = lists.front();
+        if (lists.size() > 1)
+            named += " and " + std::to_string(lists.size() - 1) + " more";
+        std::fprintf(stderr, "%s -c %s did not pass\n", tool.program, named.c_str());
         std::exit(1);
     }
     return took;
@@ -132,14 +144,46 @@
     return list;
 }
 
-// The list checked in a fresh main window, as the command line asks for it; from the dispatch
-// of the message to the verdict.
-Took CheckBatchMs(const std::string& list, std::size_t files) {
+// The lines of `list` cut into `count` lists beside it, in order and as evenly as they go; one
+// list per line where there are fewer lines, as a list without any is an error to both sides,
+// and `list` itself where that leaves nothing to cut. Written anew in every run, so that they
+// hold what `list` holds; they keep its extension, which tells a 128-digit digest's algorithm.
+std::vector<std::string> CutList(const Tool& tool, const std::string& list, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream whole(list, std::ios::binary);
+    for (std::string line; std::getline(whole, line);)
+        lines.push_back(line);
+    count = std::min(count, lines.size());
+    if (count < 2)
+        return {list};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name =
+            "check-" + std::to_string(i + 1) + "of" + std::to_string(count) + "." + tool.extension;
+        parts.push_back(Folder(list) + "/" + name);
+        std::ofstream part(parts.back(), std::ios::binary);
+        const std::size_t end = lines.size() * (i + 1) / count;
+        for (std::size_t l = lines.size() * i / count; l < end; ++l)
+            part << lines[l] << '\n';
+        part.close();
+        if (!part) {
+            std::fprintf(stderr, "could not write %s\n", parts.back().c_str());
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
+// The lists checked as one batch in a fresh main window, as the command line asks for it; from
+// the dispatch of the message to the verdict. `files` is the count of all the lists' lines.
+Took CheckBatchMs(const std::vector<std::string>& lists, std::size_t files) {
     TMainForm* form = bench::ShownForm();
-    PostCheckLists(form, {list});
+    PostCheckLists(form, lists);
     const double start = bench::NowMs(), cpuStart = ProcessCpuMs();
+    const double threadStart = bench::ThreadCpuMs();
     QCoreApplication::processEvents();
-    const Took took{bench::NowMs() - start, ProcessCpuMs() - cpuStart};
+    const Took took{bench::NowMs() - start, ProcessCpuMs() - cpuStart,
+                    bench::ThreadCpuMs() - threadStart};
     if (form->checkLv->Items()->Count() != static_cast<int>(files) ||
         form->Label3->Caption() != "All Passed") {
         std::fprintf(stderr, "the check did not pass whole: %d rows, \"%s\"\n",
@@ -150,32 +194,76 @@
     return took;
 }
 
+// One way to hand over a set's digest lines, in one list or cut into several, and what each run
+// of the checker and of the window on those lists took.
+struct Cut {
+    std::vector<std::string> lists;
+    std::vector<Took> tool, window;
+};
+
+// The medians of both sides on one cut, by the wall clock and in CPU time.
+void PrintTimes(const Tool& tool, const char* label, const char* where, std::size_t files,
+                const Cut& cut) {
+    const std::string spread =
+        cut.lists.size() > 1 ? " in " + std::to_string(cut.lists.size()) + " lists" : "";
+    const auto print = [&](const char* name, double Took::*clock) {
+        const double checker = Median(cut.tool, clock), window = Median(cut.window, clock);
+        std::printf("%-7s %-14s %-9s %6zu files%s  %-5s %s -c %8.1f ms  check %8.1f ms  "
+                    "ratio %5.3f\n",
+                    tool.algorithm, label, where, files, spread.c_str(), name, tool.program,
+                    checker, window, window / checker);
+    };
+    print("wall:", &Took::wall);
+    print("cpu:", &Took::cpu);
+}
+
+// What the cut costs each side: its median on the several lists over its median on the one. The
+// window's own thread is told apart, as the hashing outweighs it in the process's CPU time.
+void PrintCutCost(const Tool& tool, const char* label, const char* where, const Cut& whole,
+                  const Cut& parts) {
+    const auto toolCost = [&](double Took::*clock) {
+        return Median(parts.tool, clock) / Median(whole.tool, clock);
+    };
+    const auto windowCost = [&](double Took::*clock) {
+        return Median(parts.window, clock) / Median(whole.window, clock);
+    };
+    std::printf("%-7s %-14s %-9s %zu lists / 1 list  wall: %s -c %5.3f  check %5.3f  "
+                "cpu: %s -c %5.3f  check %5.3f  window's thread %5.3f\n",
+                tool.algorithm, label, where, parts.lists.size(), tool.program,
+                toolCost(&Took::wall), windowCost(&Took::wall), tool.program,
+                toolCost(&Took::cpu), windowCost(&Took::cpu), windowCost(&Took::thread));
+}
+
 void RunTimes(const char* label, const std::vector<std::string>& paths, const Options& o) {
     const Tool& tool = ToolFor(o.algorithm);
     const std::string list = MakeList(tool, paths);
-    ToolCheckMs(tool, list); // warms the page cache
-    std::vector<double> mw, mc, cw, cc;
+    std::vector<Cut> cuts;
+    cuts.push_back(Cut{{list}, {}, {}});
+    if (o.lists > 1) {
+        const std::vector<std::string> parts =
+            CutList(tool, list, static_cast<std::size_t>(o.lists));
+        if (parts.size() > 1)
+            cuts.push_back(Cut{parts, {}, {}});
+    }
+    ToolCheckMs(tool, cuts.front().lists); // warms the page cache
+    const int steps = 2 * static_cast<int>(cuts.size());
     for (int r = 0; r < o.reps; ++r) {
-        // Alternated so that a busy moment of the machine does not fall on one side only.
-        for (int k = 0; k < 2; ++k) {
-            if ((r + k) % 2 == 0) {
-                const Took t = ToolCheckMs(tool, list);
-                mw.push_back(t.wall);
-                mc.push_back(t.cpu);
-            } else {
-                const Took t = CheckBatchMs(list, paths.size());
-                cw.push_back(t.wall);
-                cc.push_back(t.cpu);
-            }
+        // Both sides on every cut in turn, each repetition starting one step further, so that a
+        // busy moment of the machine does not fall on one side or one cut only.
+        for (int k = 0; k < steps; ++k) {
+            const int step = (r + k) % steps;
+            Cut& cut = cuts[static_cast<std::size_t>(step / 2)];
+            if (step % 2 == 0)
+                cut.tool.push_back(ToolCheckMs(tool, cut.lists));
+            else
+                cut.window.push_back(CheckBatchMs(cut.lists, paths.size()));
         }
     }
     const char* where = o.shown ? "shown" : "offscreen";
-    std::printf("%-7s %-14s %-9s %6zu files  wall: %s -c %8.1f ms  check %8.1f ms  ratio %5.3f\n",
-                tool.algorithm, label, where, paths.size(), tool.program, Median(mw), Median(cw),
-                Median(cw) / Median(mw));
-    std::printf("%-7s %-14s %-9s %6zu files  cpu:  %s -c %8.1f ms  check %8.1f ms  ratio %5.3f\n",
-                tool.algorithm, label, where, paths.size(), tool.program, Median(mc), Median(cc),
-                Median(cc) / Median(mc));
+    for (const Cut& cut : cuts)
+        PrintTimes(tool, label, where, paths.size(), cut);
+    if (cuts.size() > 1)
+        PrintCutCost(tool, label, where, cuts.front(), cuts.back());
     std::fflush(stdout);
 }
 
